The transition command picks its behaviour from a table of bare case numbers, and it reads three operands as `a6`, `a7` and `a8`, whose meaning depends on that case. The two fades name their colour bytes `c1`, `c2` and `c3`, and the transition, the rectangle fill and the scroll view each spell out the same rectangle layout by hand. This makes it hard to check an instruction's layout or to correct a type safely. Please rewrite the operand handling of these commands so that the code states what each operand means. Scripts must run exactly as they do now.

`OpTransition` is the hardest of these handlers to read. It looks up `kCase[type - 1]` to get a number from 0 to 6 and switches on it, and nothing in the table says what a number stands for. To learn what type 21 does, I have to count to index 20, find the value 4, go to `case 4`, and only there see that one more value is read and treated as an opacity.

The operand names add to this. `a6` is the destination page in the copy and blend cases, because it is passed just before `a7` and `a8` to `CopyRect` and its relatives. In the three cases that call `Transition` it is the duration, and it is passed after `a7` and `a8`. One operand therefore has two meanings, and its name reveals neither of them.

The switch also repeats itself. Cases 1, 2 and 5 make the same `Transition` call and differ only in whether zero, two or four extra values are read first. Cases 3 and 4 contain the same opacity ladder: nothing at 0 or below, the plain copy at 255 or above, and a blend in between. They differ only in which pair of screen manager functions they call.

The other commands have a milder form of the problem. `OpFadePage` and `OpFadeScreen` read three bytes into `c1`, `c2` and `c3` and hand them to `FadeColour`, whose parameters are declared as red, green and blue. `OpFillRect` reads the same three bytes under proper names. The corner-and-size rectangle is read out separately in the transition, the fill and the scroll view.

I want one reader for each of these groups: a colour, an area and a point. They can be free functions in the anonymous namespace that take the interpreter, because `ReadByte` and `ReadValue` are public members of `CScriptInterpreter`. The class declaration then stays as it is, and nothing outside these handlers is affected.

The main risk in such readers is the order of evaluation. Each read advances the position in the instruction, so a swapped pair would silently exchange, say, red and green. Ordinary function arguments give no guarantee here, but the elements of a braced initialiser list are evaluated from left to right. The readers therefore return braced lists, and a comment records why that form matters, so that nobody later turns them into a constructor call with parentheses.

For the transition types I replace the table with `TransitionFormOf`, which returns a kind and the number of extra values. Three kinds are enough: a copy, a copy through the alpha functions, and an effect. A blend does not need its own kind, because it is a copy followed by one opacity value. When no opacity follows, the handler uses 255, which the existing ladder already treats as a plain copy.

I could keep the table and only put enumerators in place of its numbers. That would name the cases, but a reader would still have to count positions to find a type, and the duplicated branches would remain. Conditions on the type itself can be compared directly with the values a script contains, and the exceptions are few enough to fit in a handful of lines.

The mapping has to match the table at every value. Type 1 is the alpha copy, 20 is the blend, and 21 is the alpha blend. Types 0, 22, 23 and everything above 29 are plain copies. Types 15 to 18 are effects with two parameters, and 28 and 29 are effects with four. What remains is 2 to 14, 19 and 24 to 27, and these are effects without parameters. The effect number is still the type minus 2.

Take type 20 with an opacity of 128. At present `kCase[19]` is 3, so the handler reads one more value and calls `BlendRect` with 128. In the new form the type gives a copy with one extra value, the opacity is 128, and the same `BlendRect` call follows. With an opacity of 255 both versions call `CopyRect`, and with 0 neither draws anything.

Take type 16 with the parameters 40 and 3. At present `kCase[15]` is 2, and `Transition` receives 40, 3, 0, 0 and the number 14. In the new form the type gives an effect with two extra values. The array of four starts at zero, so the call receives the same 40, 3, 0, 0 and 14. The unused parameters stay zero because the array is initialised, not because each branch spells the zeros out.

The extra values must be read even when there is no screen manager, because the present cases read them before they test `sm`. I keep the reading loop ahead of that test. `OpFadeScreen` likewise still reads its music byte straight after the colour, and `OpFillRect` still reads `invert` between the colour and the rectangle, so neither instruction layout moves.

In `OpScrollView` the loop over two `GameRect` pointers becomes two area reads and two point reads. I still convert the areas with `rectutil::FromSize`, only at the call, so whatever that function does with extreme sizes is unchanged. The start and end already travel to `BeginScrollView` as `ScreenPoint`, so the point reader returns that type directly. The mask of `0xFFFF` on the time is not touched.

A test should fix the type mapping, since that is where a slip is most likely. For every type from 0 to 30 it should build an instruction with distinct operand values and check how many values are consumed. It should also check which picture reaches the destination page for the copies and blends, with opacities 0, 1, 254 and 255 for types 20 and 21. For the colours, one fill and one untimed fade with three different bytes are enough to catch a swapped channel.

@@ -18,10 +18,56 @@
 
 namespace {
 
-// Colour operands stand in the instruction in the order the command gives them.
-struct ColourBytes {
-  uint8_t c1 = 0, c2 = 0, c3 = 0;
+// Operand groups that several display commands share. Their readers return braced lists, whose
+// elements are evaluated left to right: the values are read in the order they stand in the
+// instruction.
+
+// Three bytes.
+struct ColourOperand {
+  uint8_t red = 0, green = 0, blue = 0;
 };
+
+ColourOperand ReadColourOperand(CScriptInterpreter& script) {
+  return {script.ReadByte(), script.ReadByte(), script.ReadByte()};
+}
+
+// Four values: the top-left corner, then the size.
+struct AreaOperand {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+AreaOperand ReadAreaOperand(CScriptInterpreter& script) {
+  return {script.ReadValue(), script.ReadValue(), script.ReadValue(), script.ReadValue()};
+}
+
+// Two values.
+ScreenPoint ReadPointOperand(CScriptInterpreter& script) {
+  return {script.ReadValue(), script.ReadValue()};
+}
+
+// What a type of the transition command does.
+enum class TransitionKind {
+  Copy,       // CopyRect, or BlendRect when an opacity follows
+  AlphaCopy,  // CopyRectAlpha, or AlphaBlendRect when an opacity follows
+  Effect,     // the screen manager's transition number type - kFirstEffectType
+};
+
+struct TransitionForm {
+  TransitionKind kind;
+  int extraValues;  // how many values follow the operands that every type has
+};
+
+constexpr int32_t kFirstEffectType = 2;
+constexpr int32_t kOpaque = 255;
+
+TransitionForm TransitionFormOf(uint8_t type) {
+  if (type == 1) return {TransitionKind::AlphaCopy, 0};
+  if (type == 20) return {TransitionKind::Copy, 1};
+  if (type == 21) return {TransitionKind::AlphaCopy, 1};
+  if (type == 0 || type == 22 || type == 23 || type > 29) return {TransitionKind::Copy, 0};
+  if (type >= 15 && type <= 18) return {TransitionKind::Effect, 2};
+  return {TransitionKind::Effect, type >= 28 ? 4 : 0};
+}
 
 // The loading failure with the name as read (code page 932 bytes; the box shows UTF-8).
 std::string LoadFailedText(const std::string& name) {
@@ -71,10 +117,7 @@
 int CScriptInterpreter::OpFadePage() {
   const int32_t time = ReadValue();
   const int32_t page = ReadValue();
-  ColourBytes c;
-  c.c1 = ReadByte();
-  c.c2 = ReadByte();
-  c.c3 = ReadByte();
+  const ColourOperand colour = ReadColourOperand(*this);
   CScreenManager* sm = host_->ScreenManager();
   // A fade-in of a page that does not exist has nothing to show.
   if (!sm || (page >= 0 && !sm->GetPage(page % CScreenManager::kPageCount))) {
@@ -84,17 +127,14 @@
   // Without time the fade ends at once in the state the timed fade ends in (the page shown, or
   // the screen filled), with the colour in the same order.
   const int32_t scaled = sm->ScaleEffectTime(time);
-  sm->FadeColour(static_cast<uint32_t>(scaled), page, c.c1, c.c2, c.c3);
+  sm->FadeColour(static_cast<uint32_t>(scaled), page, colour.red, colour.green, colour.blue);
   SetReady();
   return 1;
 }
 
 int CScriptInterpreter::OpFadeScreen() {
   const int32_t time = ReadValue();
-  ColourBytes c;
-  c.c1 = ReadByte();
-  c.c2 = ReadByte();
-  c.c3 = ReadByte();
+  const ColourOperand colour = ReadColourOperand(*this);
   const uint8_t withMusic = ReadByte();
   CScreenManager* sm = host_->ScreenManager();
   if (!sm) {
@@ -107,17 +147,17 @@
       // The screen fade runs from the main loop beside the music fade-out; the periodic update
       // completes the command once the fade has ended and the music is silent.
       FadeOutBgm(scaled);
-      sm->FadeColourInThread(static_cast<uint32_t>(scaled), -1, c.c1, c.c2, c.c3);
+      sm->FadeColourInThread(static_cast<uint32_t>(scaled), -1, colour.red, colour.green, colour.blue);
       return 1;
     }
-    sm->FadeColour(0, -1, c.c1, c.c2, c.c3);
+    sm->FadeColour(0, -1, colour.red, colour.green, colour.blue);
     StopBgmAtOnce();
     FadeOrStopCdAudio(0);
     SetReady();
     return 1;
   }
   // Timed or not, the display ends in the colour read as red, green, blue.
-  sm->FadeColour(static_cast<uint32_t>(scaled), -1, c.c1, c.c2, c.c3);
+  sm->FadeColour(static_cast<uint32_t>(scaled), -1, colour.red, colour.green, colour.blue);
   SetReady();
   return 1;
 }
@@ -136,63 +176,33 @@
 int CScriptInterpreter::OpTransition() {
   const uint8_t type = ReadByte();
   const int32_t src = ReadValue();
-  const int32_t x = ReadValue();
-  const int32_t y = ReadValue();
-  const int32_t w = ReadValue();
-  const int32_t h = ReadValue();
-  const int32_t a6 = ReadValue();
-  const int32_t a7 = ReadValue();
-  const int32_t a8 = ReadValue();
-  // Which of the seven cases each type 1..29 takes; type 0 and types above 29 copy.
-  static constexpr uint8_t kCase[29] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2,
-                                        2, 2, 2, 1, 3, 4, 6, 6, 1, 1, 1, 1, 5, 5};
-  const int kind = (type >= 1 && type <= 29) ? kCase[type - 1] : 6;
-  CScreenManager* sm = host_->ScreenManager();
-  const int32_t number = static_cast<int32_t>(type) - 2;
-  switch (kind) {
-    case 0:
-      if (sm) sm->CopyRectAlpha(src, x, y, w, h, a6, a7, a8);
-      break;
-    case 1:
-      if (sm) sm->Transition(src, x, y, w, h, a7, a8, a6, 0, 0, 0, 0, number);
-      break;
-    case 2: {
-      const int32_t p1 = ReadValue();
-      const int32_t p2 = ReadValue();
-      if (sm) sm->Transition(src, x, y, w, h, a7, a8, a6, p1, p2, 0, 0, number);
-      break;
+  const AreaOperand from = ReadAreaOperand(*this);
+  // The copies and blends name their destination page here, the effects their duration.
+  const int32_t pageOrTime = ReadValue();
+  const ScreenPoint to = ReadPointOperand(*this);
+  const TransitionForm form = TransitionFormOf(type);
+  int32_t extra[4] = {};
+  for (int i = 0; i < form.extraValues; ++i) extra[i] = ReadValue();
+  if (CScreenManager* sm = host_->ScreenManager()) {
+    const bool alpha = form.kind == TransitionKind::AlphaCopy;
+    // A copy without an opacity operand is opaque; an opacity of 0 or less draws nothing.
+    const int32_t opacity = form.extraValues > 0 ? extra[0] : kOpaque;
+    if (form.kind == TransitionKind::Effect) {
+      sm->Transition(src, from.x, from.y, from.w, from.h, to.x, to.y, pageOrTime, extra[0], extra[1],
+                     extra[2], extra[3], type - kFirstEffectType);
+    } else if (opacity >= kOpaque) {
+      if (alpha) {
+        sm->CopyRectAlpha(src, from.x, from.y, from.w, from.h, pageOrTime, to.x, to.y);
+      } else {
+        sm->CopyRect(src, from.x, from.y, from.w, from.h, pageOrTime, to.x, to.y);
+      }
+    } else if (opacity > 0) {
+      if (alpha) {
+        sm->AlphaBlendRect(src, from.x, from.y, from.w, from.h, pageOrTime, to.x, to.y, opacity);
+      } else {
+        sm->BlendRect(src, from.x, from.y, from.w, from.h, pageOrTime, to.x, to.y, opacity);
+      }
     }
-    case 3: {
-      const int32_t o = ReadValue();
-      if (!sm || o <= 0) break;
-      if (o >= 255) {
-        sm->CopyRect(src, x, y, w, h, a6, a7, a8);
-      } else {
-        sm->BlendRect(src, x, y, w, h, a6, a7, a8, o);
-      }
-      break;
-    }
-    case 4: {
-      const int32_t o = ReadValue();
-      if (!sm || o <= 0) break;
-      if (o >= 255) {
-        sm->CopyRectAlpha(src, x, y, w, h, a6, a7, a8);
-      } else {
-        sm->AlphaBlendRect(src, x, y, w, h, a6, a7, a8, o);
-      }
-      break;
-    }
-    case 5: {
-      const int32_t p1 = ReadValue();
-      const int32_t p2 = ReadValue();
-      const int32_t p3 = ReadValue();
-      const int32_t p4 = ReadValue();
-      if (sm) sm->Transition(src, x, y, w, h, a7, a8, a6, p1, p2, p3, p4, number);
-      break;
-    }
-    default:
-      if (sm) sm->CopyRect(src, x, y, w, h, a6, a7, a8);
-      break;
   }
   SetReady();
   return 1;
@@ -200,15 +210,12 @@
 
 int CScriptInterpreter::OpFillRect() {
   const int32_t page = ReadValue();
-  const uint8_t red = ReadByte();
-  const uint8_t green = ReadByte();
-  const uint8_t blue = ReadByte();
+  const ColourOperand colour = ReadColourOperand(*this);
   const uint8_t invert = ReadByte();
-  const int32_t x = ReadValue();
-  const int32_t y = ReadValue();
-  const int32_t w = ReadValue();
-  const int32_t h = ReadValue();
-  if (CScreenManager* sm = host_->ScreenManager()) sm->FillRect(page, red, green, blue, x, y, w, h, invert != 0);
+  const AreaOperand area = ReadAreaOperand(*this);
+  if (CScreenManager* sm = host_->ScreenManager()) {
+    sm->FillRect(page, colour.red, colour.green, colour.blue, area.x, area.y, area.w, area.h, invert != 0);
+  }
   SetReady();
   return 1;
 }
@@ -300,17 +307,15 @@
 int CScriptInterpreter::OpScrollView() {
   const uint8_t mode = ReadByte();
   const int32_t page = ReadValue();
-  GameRect area, view;
-  for (GameRect* r : {&area, &view}) {
-    const int32_t x = ReadValue(), y = ReadValue(), w = ReadValue(), h = ReadValue();
-    *r = rectutil::FromSize(x, y, w, h);
-  }
-  const int32_t startX = ReadValue(), startY = ReadValue();
-  const int32_t endX = ReadValue(), endY = ReadValue();
+  const AreaOperand area = ReadAreaOperand(*this);
+  const AreaOperand view = ReadAreaOperand(*this);
+  const ScreenPoint start = ReadPointOperand(*this);
+  const ScreenPoint end = ReadPointOperand(*this);
   const int32_t time = ReadValue();
   CScreenManager* sm = host_->ScreenManager();
   // A view that runs completes the command when it ends.
-  if (sm && sm->BeginScrollView(mode, page, area, view, {startX, startY}, {endX, endY},
+  if (sm && sm->BeginScrollView(mode, page, rectutil::FromSize(area.x, area.y, area.w, area.h),
+                                rectutil::FromSize(view.x, view.y, view.w, view.h), start, end,
                                 static_cast<uint32_t>(time) & 0xFFFF)) {
     return 1;
   }
